The opponent's side of the match is built by one very long function. The panel, the chat box with its icons, the stake plate and the level plate all share one scope, so changing one plate means reading all of them, and the few places where one plate depends on another are easy to miss. Please restructure this construction so that each plate can be read and changed separately, with its dependencies on other plates stated openly. The screen must stay exactly as it is: same nodes, names, order, positions, animations and chat behaviour.

initCompetitorScreenAndChatBoxGUI builds four separate plates in one body: the opponent's panel, the chat box, the stake plate and the level plate. They are independent pictures at three different z-orders, but they share a scope, so every local of one plate is still in reach while the next one is being built. Someone who wants to move the stake plate has to scan the chat list code first to make sure that nothing is shared.

Two real dependencies hide in that body. The level plate takes its x from chatBox->getPositionX(), so it needs the chat box to exist already. The stake plate is also less independent than it looks, because it is given the name kChatBox, the same name as the chat box, and both are added at z-order 2.

The shared name matters because Node keeps children of equal z-order in the order in which they were added. A lookup by kChatBox therefore most probably meets the chat box first today, simply because it is added first. Renaming the stake plate would be tidier, but other code may look for that name, and the request is for an unchanged screen. I keep both names, keep the order, and write the reason down where the order is decided.

The shape I want is one function per plate and a short member function that calls them in order. The natural first thought is private member functions, but those need declarations in GameScene.h, and nothing outside this source file has any use for them. The node names, the icon count, the label width and onChatIconPressed are all public in GameScene, so free functions in an unnamed namespace can do the whole job. The price is a GameScene:: prefix on each constant.

I could also have each function return a finished plate and let the member function add it to the scene. That would change the sequence of calls, because today each plate is added to the scene before its children are attached to it. It probably makes no difference while the scene is being set up, but I would have to prove that for every kind of child. Passing the scene in and adding the plate first keeps the present sequence, and it also keeps each z-order next to the plate it belongs to.

Three of the four functions need only an engine::Node* to add to. The chat box needs a GameScene*, because pressing an icon ends in onChatIconPressed. That difference in parameter types is useful in itself, since it shows which plate talks back to the scene. The listener captures the scene pointer where it captures this today; it is the same object, so its lifetime requirements do not change.

addChatBox returns its sprite, and addLevelPlate receives a centreX. The member function passes chatBox->getPositionX() between them, so the dependency becomes a visible argument. With the present numbers, the chat box stands at x 1002, so the level plate is placed at 1002 and 900 - 533.5 = 366.5, both before and after. If the box is later moved to x 980, the level plate still follows it to 980.

Inside the chat box, the loop over the icons mixes two jobs: making a button and adding it to the list with its share of the inner width. I move the first job to createChatIcon, which returns null when the button cannot be made. The loop still skips a null and goes on with the next number, so an icon that fails leaves the others with their own names and numbers. The picture name and number are still captured by value, because they are locals of a function that has returned long before any press.

The width sum stays in addChatBox, since it belongs to the list and not to one icon. For icons 64 wide, each adds 64 + 240/31, about 71.7, so fifteen of them give roughly 1076 under the present lines and under the new ones. The size is then set and forceDoLayout runs, in the same order as now.

There is one repeated animation worth naming while I am here. The list icons turn to -10 and then to 10 degrees in 0.15 s each and wait 8 s, while an icon shown over an avatar makes the same two turns in 0.3 s each without waiting. Both become calls to rocking, which takes the turn time and the rest time.

The zero rest needs some care. A DelayTime of 0 seconds would add a third step to a sequence that has two today. Sequence::create skips null arguments, so rocking passes null when restSeconds is not above zero. rocking(0.15f, 8.0f) gives the 8.3 s cycle of the list icons with the same three steps, and rocking(0.3f, 0.0f) gives the 0.6 s cycle of the sent icon with the same two steps.

I leave the item counters as a loop inside the panel function. The loop works on a small local table, and its body is about nothing but the panel, so a further function would not separate anything. Only the names there gain the GameScene:: prefix. The same holds for the two level labels, whose x values 100 and 204 and shared shrink width stay as they are.

The comment above the member function also has to be divided. The explanation of names and of heights measured from the top concerns the plate functions, so it moves to them. The member function gets a comment about order instead, because order is the one thing it still decides. GameSceneHud.cpp calls it without arguments, and that call stays valid because neither the signature nor the header changes.

A test should pin down what a wrong split would break. After set-up, the scene's children named kChatBox should be two, the first holding kChatIconList and the second kBetMoneyLabel. kSoloLevelBg should have the x of the chat box, and the list should hold its icons under the names icon01.png to icon15.png. Pressing one of them should still put a sent icon over the user's avatar, which checks that the listener reaches the scene.

@@ -36,6 +36,14 @@
   return engine::RepeatForever::create(
       engine::Sequence::create(engine::EaseBackIn::create(engine::RotateBy::create(3.0f, degrees)),
                                engine::EaseBackOut::create(engine::RotateBy::create(3.0f, -degrees))));
+}
+
+// Rocks between -10 and 10 degrees without end: turnSeconds for each of the two turns, then a rest
+// of restSeconds. With 0 there is no rest step at all, since the sequence skips a null.
+engine::ActionInterval* rocking(float turnSeconds, float restSeconds) {
+  return engine::RepeatForever::create(engine::Sequence::create(
+      engine::RotateTo::create(turnSeconds, -10.0f), engine::RotateTo::create(turnSeconds, 10.0f),
+      restSeconds > 0.0f ? engine::DelayTime::create(restSeconds) : nullptr));
 }
 
 }  // namespace
@@ -64,15 +72,19 @@
   }
 }
 
-// Builds the right side from top-level plates on the scene with their parts as children. Many
-// nodes get names because other methods find them by name later: the counters through
-// kCompetitorScreen, for example. Heights written as 900 minus a value are distances from the top,
-// so 900 - 382.2 puts the panel's centre at 517.8.
-void GameScene::initCompetitorScreenAndChatBoxGUI() {
+namespace {
+
+// The plates of the right side. Each add function puts its plate on the scene and then the plate's
+// parts below it as children. Many nodes get names because other methods find them by name later:
+// the counters through kCompetitorScreen, for example. Heights written as 900 minus a value are
+// distances from the top, so 900 - 382.2 puts the panel's centre at 517.8.
+
+// The opponent's panel with its lamp and item counters.
+void addCompetitorPanel(engine::Node* scene) {
   engine::Sprite* competitor = frameSprite("gs/competitor_screen.png", engine::Size(440, 290));
-  competitor->setName(kCompetitorScreen);
+  competitor->setName(GameScene::kCompetitorScreen);
   competitor->setPosition(engine::Vec2(1002.0f, 900.0f - 382.2f));
-  addChild(competitor, 1);
+  scene->addChild(competitor, 1);
   // Children are placed from the panel's lower left corner, so h turns distances from the top into
   // y values.
   const float h = competitor->getContentSize().height;
@@ -93,8 +105,9 @@
     float fromTop;
     int count;
   };
-  const Counter counters[] = {{kShuffleButton, "gs/shuffle_button.png", 29.5f, opponent.shuffleItemNum},
-                              {kHintButton, "gs/hint_button.png", 85.5f, opponent.hintItemNum}};
+  const Counter counters[] = {
+      {GameScene::kShuffleButton, "gs/shuffle_button.png", 29.5f, opponent.shuffleItemNum},
+      {GameScene::kHintButton, "gs/hint_button.png", 85.5f, opponent.hintItemNum}};
   // These buttons only display the opponent's items and are disabled. They share their names with
   // the buttons startMatchNow shows on the scene, but hang below the panel, so a lookup among the
   // scene's own children does not find them.
@@ -108,7 +121,7 @@
     competitor->addChild(button, 6);
     engine::ui::Button* badge = frameButton("gs/remaining_item_num.png", engine::Size(40, 28));
     if (badge == nullptr) continue;
-    badge->setName(kRemainingItemNumber);
+    badge->setName(GameScene::kRemainingItemNumber);
     badge->setEnabled(false);
     badge->setTitleFontName(kFont);
     // The badge is a child of the scaled button and shrinks with it. Dividing by the scale cancels
@@ -120,13 +133,34 @@
     badge->setPosition(engine::Vec2(57.5f, button->getContentSize().height - 9.5f));
     button->addChild(badge);
   }
-
+}
+
+// One icon of the chat list, which sends itself when pressed. Null when its button cannot be made.
+VOQButton* createChatIcon(GameScene* scene, int i) {
+  const std::string picture = chatPicture(i);
+  VOQButton* icon = frameButton(picture, engine::Size(64, 64));
+  if (icon == nullptr) return nullptr;
+  char name[24];
+  std::snprintf(name, sizeof name, GameScene::kChatIconFormat, i);
+  icon->setName(name);
+  icon->setPressedActionEnabled(true);
+  // A short wiggle of 0.3 s, then 8 s of rest, repeated for as long as the icon exists.
+  icon->runAction(rocking(0.15f, 8.0f));
+  // The picture name and number are captured by value, since both locals are gone by the time the
+  // icon is pressed.
+  icon->addClickEventListener([scene, picture, i](engine::Ref*) { scene->onChatIconPressed(picture, i); });
+  return icon;
+}
+
+// The chat box with its scrolling row of icons. Returns the box, so that other plates can be
+// aligned with it.
+engine::Sprite* addChatBox(GameScene* scene) {
   engine::Sprite* chatBox = frameSprite("gs/chat_bg.png", engine::Size(440, 100));
-  chatBox->setName(kChatBox);
+  chatBox->setName(GameScene::kChatBox);
   chatBox->setPosition(engine::Vec2(1002.0f, 300.0f));
-  addChild(chatBox, 2);
+  scene->addChild(chatBox, 2);
   engine::ui::ListView* list = engine::ui::ListView::create();
-  list->setName(kChatIconList);
+  list->setName(GameScene::kChatIconList);
   list->setDirection(engine::ui::ScrollView::Direction::HORIZONTAL);
   list->setContentSize(engine::Size(407, 82));
   list->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -139,21 +173,9 @@
   float innerWidth = 0.0f;
   // Icons are numbered from 1, matching the cases in chatReplyCandidates. An icon whose button
   // cannot be made is skipped and the others keep their numbers.
-  for (int i = 1; i <= kChatIconCount; ++i) {
-    const std::string picture = chatPicture(i);
-    VOQButton* icon = frameButton(picture, engine::Size(64, 64));
+  for (int i = 1; i <= GameScene::kChatIconCount; ++i) {
+    VOQButton* icon = createChatIcon(scene, i);
     if (icon == nullptr) continue;
-    char name[24];
-    std::snprintf(name, sizeof name, kChatIconFormat, i);
-    icon->setName(name);
-    icon->setPressedActionEnabled(true);
-    // A short wiggle of 0.3 s, then 8 s of rest, repeated for as long as the icon exists.
-    icon->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::RotateTo::create(0.15f, -10.0f),
-                                 engine::RotateTo::create(0.15f, 10.0f), engine::DelayTime::create(8.0f))));
-    // The picture name and number are captured by value, since both locals are gone by the time
-    // the icon is pressed.
-    icon->addClickEventListener([this, picture, i](engine::Ref*) { onChatIconPressed(picture, i); });
     list->pushBackCustomItem(icon);
     innerWidth += icon->getContentSize().width + 240.0f / 31.0f;
   }
@@ -161,28 +183,33 @@
   // That first size leaves out part of the margins; the list then sizes itself to its icons, or the
   // last icon could never be scrolled wholly into view.
   list->forceDoLayout();
-
+  return chatBox;
+}
+
+// The plate with the stake of the match. It bears the same name as the chat box.
+void addStakePlate(engine::Node* scene) {
   engine::Sprite* stakePlate = frameSprite("findingscene/bet.png", engine::Size(260, 76));
-  stakePlate->setName(kChatBox);
+  stakePlate->setName(GameScene::kChatBox);
   stakePlate->setPosition(engine::Vec2(1002.0f, 900.0f - 240.5f));
-  addChild(stakePlate, 2);
+  scene->addChild(stakePlate, 2);
   engine::Label* stake =
       ttfLabel(LanguageManager::getInstance()->getStringForKey("STR_BET") + " : " +
                    HelperManager::convertMoneyIntToStringKMB(UserManager::getInstance()->getStartGameFee()),
                20);
-  stake->setName(kBetMoneyLabel);
+  stake->setName(GameScene::kBetMoneyLabel);
   stake->enableBold();
   stake->enableGlow(engine::Color4B(77, 153, 190, 255));
   stake->setPosition(
       engine::Vec2(stakePlate->getContentSize().width / 2, stakePlate->getContentSize().height - 39.0f));
   stakePlate->addChild(stake);
-
+}
+
+// The plate with both sides' levels between two swinging leaves, centred at centreX.
+void addLevelPlate(engine::Node* scene, float centreX) {
   engine::Sprite* levelPlate = frameSprite("gs/solo_level_bg.png", engine::Size(312, 54));
-  levelPlate->setName(kSoloLevelBg);
-  // The x is taken from the chat box, so the level plate stays centred over it if the box is
-  // moved.
-  levelPlate->setPosition(engine::Vec2(chatBox->getPositionX(), 900.0f - 533.5f));
-  addChild(levelPlate, 7);
+  levelPlate->setName(GameScene::kSoloLevelBg);
+  levelPlate->setPosition(engine::Vec2(centreX, 900.0f - 533.5f));
+  scene->addChild(levelPlate, 7);
   const float plateHeight = levelPlate->getContentSize().height;
   // One picture serves both ends: flipped on the left at x 13, plain on the right at 299. The
   // swings have opposite signs, so the leaves move as mirror images.
@@ -197,14 +224,29 @@
     leaf->runAction(leafSwing(mirrored ? -30.0f : 30.0f));
     levelPlate->addChild(leaf, -1);
   }
-  for (const auto& [name, x] : {std::pair{kUserLevelLabel, 100.0f}, std::pair{kOpponentLevelLabel, 204.0f}}) {
+  for (const auto& [name, x] : {std::pair{GameScene::kUserLevelLabel, 100.0f},
+                                std::pair{GameScene::kOpponentLevelLabel, 204.0f}}) {
     engine::Label* label = ttfLabel("Level:01", 25);
     // The two labels stand 104 apart: each is kept to its own half, with a gap between them.
-    label->setShrinkToWidth(kLevelLabelWidth);
+    label->setShrinkToWidth(GameScene::kLevelLabelWidth);
     label->setName(name);
     label->setPosition(engine::Vec2(x, plateHeight / 2));
     levelPlate->addChild(label);
   }
+}
+
+}  // namespace
+
+// Builds the right side plate by plate; what one plate needs from another is passed on here.
+void GameScene::initCompetitorScreenAndChatBoxGUI() {
+  addCompetitorPanel(this);
+  // The chat box goes in before the stake plate. Both are named kChatBox and have the same z-order,
+  // so the one added first comes first among the scene's children.
+  engine::Sprite* chatBox = addChatBox(this);
+  addStakePlate(this);
+  // The x is taken from the chat box, so the level plate stays centred over it if the box is
+  // moved.
+  addLevelPlate(this, chatBox->getPositionX());
 }
 
 // Refreshes the opponent's counters for the items flagged as changed. The counts are read anew
@@ -242,8 +284,7 @@
   bar->addChild(icon, 1000);
   // Two actions run side by side. The swing never ends by itself; the second action pulses three
   // times for 0.6 s each and then removes the icon after 1.8 s, which ends the swing too.
-  icon->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::RotateTo::create(0.3f, -10.0f), engine::RotateTo::create(0.3f, 10.0f))));
+  icon->runAction(rocking(0.3f, 0.0f));
   icon->runAction(engine::Sequence::create(
       engine::Repeat::create(
           engine::Sequence::create(engine::ScaleTo::create(0.3f, 0.8f), engine::ScaleTo::create(0.3f, 1.0f)),
